The header promises several things about stop(): it emits no disconnected(), it forgets messages that are not yet acknowledged, and reports still queued from a stopped session are dropped. The broker client tests check only how long stop() takes. A client that still counted itself connected after stop(), or signalled late, would pass. Please have the tests pin these promises when stop() is called while connected, cut off, refused, waiting, hanging or black-holed. They should also cover starting again after stop() and calling start() on a running connection. Existing checks must stay as strict as they are.

Three tests call stop() at a difficult moment: with no broker on the port, during a connect that never completes, and into a black hole. Each of them starts an elapsed timer, calls stop(), logs the duration and verifies that it is below kStopMs, which is 5000 ms. After that, none of them asks the stopped client anything. The duration matters, because a thread stuck in the network is the obvious way for stop() to go wrong, but it is only part of the contract.

The header of BrokerClient promises more. stop() emits no disconnected(), messages not yet acknowledged are forgotten, and a queued report of a stopped session is recognised by its session number and dropped. A running connection is also stopped first when start() is called again. A mistake in any of these would confuse the owner of the client without making stop() slow, so a time limit alone cannot catch it.

Take the test with no broker as an example. Suppose stop() returned after 2100 ms and left isConnected() true. Under the present lines 2100 is less than 5000 and the test passes. With the fuller check, the time limit passes as before, but the next question finds the client connected, and the test fails with a text that says so.

The same conditions should hold whatever the connection was doing, so I want them written once. A helper, stopFault(), calls stop() itself and returns a QString that is empty when everything is in order and otherwise names the first fault. A QVERIFY inside a helper would return only from the helper and let the calling test carry on. A returned text lets the test fail at its own line through QVERIFY2, which is how the broker's errorText() is already used.

The helper has to make the call, not merely inspect the client afterwards. If the spies were created after stop() returned, a disconnected() emitted synchronously inside stop() would be missed. With the spies constructed just before the call and no event loop running in between, anything they record was emitted by stop() or later. That holds even for a client that connected and lost its connection earlier in the same test.

After the call the helper checks the duration against kStopMs, then isConnected(), then unacknowledged(), then that a QoS 0 publish() is refused. Only then does it run the event loop, for kQuietMs, which is 500 ms. Reports from the network thread arrive as queued calls on the owning thread, so without that wait a late signal would have no chance to appear. The helper watches connected, disconnected, refused, acknowledged and messageReceived, because a leak through any of them would be the same fault.

The three existing places keep their time limit, and the log lines keep their wording because the helper takes a short description of the moment. In the black hole test I also want a message in flight when stop() is called, since otherwise the promise to forget messages is not exercised. The test must first wait until unacknowledged() is 0, because the watcher can receive "after" before its PUBACK reaches the client. Then m8 goes into the hole, the count is 1, and stop() has to bring it to 0.

Other tests already pass through states that are worth stopping in. The cut test can cut the proxy a second time, wait for the second disconnected() and stop while the client is between attempts. The refusal test can start a further client against the broker that still demands a user, and stop it once it has been refused. That client must start only after the two "not authorised" entries have been counted, or its own refusals would help reach that count and weaken the existing check.

The restart test has a subscriber that is known to receive messages. Once it is stopped, a publication on its filter that the broker has acknowledged to the publisher must not show up in its list. This is a direct check that the subscription ends with the connection, and it needs only the publisher the test already has.

The queued reports need a test of their own, because ordinary waits deliver them too early. QTest::qSleep() lets the network thread work while the owning thread's event queue stands still. A client started and left like that for 500 ms has most likely connected, yet isConnected() is still false because the report is undelivered. Stopping it then must suppress connected(). The same approach with a QoS 1 message leaves unacknowledged() at 1 with the PUBACK probably queued, and acknowledged() must not follow the stop. If the machine is too slow for the report to arrive in that time, the test proves less but does not fail wrongly.

Starting again is easiest to pin down with setMaxInFlight(1). The message "first" is taken and "second" is refused, because one message is already waiting and the event loop has not run. After stop() and a new start(), "third" has to be taken. If stop() kept the old message in its count, the count would be 1 against a bound of 1 and "third" would be refused. The test also expects two connected() signals, no disconnected(), and exactly one acknowledgement, carrying the id of "third".

For start() on a running connection I prefer two brokers to one. With a single broker it would be hard to tell the old session from the new one. With two, the first broker's log must show the client id leaving with "disconnected.", the will must not reach the watcher there, and the retained kOnline must arrive only at the second. Nothing is in flight at the moment of the move. That is deliberate: closing a socket with unread data can reset the connection, and the first broker might then not see the DISCONNECT.

I leave one question alone, namely whether subscriptions survive a stop() followed by a start(). The header speaks only of renewal after a reconnect, so a test would fix behaviour that nobody has promised. The new tests use separate watchers and do not depend on the answer.

The cost is roughly half a second of quiet time for each stop that is checked, plus one extra broker process in the test that moves the client. That is acceptable next to waits that already run for seconds. A shorter quiet period would save little and would make a late signal easier to miss on a loaded machine. The comment at the top of the tests should mention stopFault(), since it describes the other shared means of checking.

@@ -5,7 +5,8 @@
  * gives a client that can be killed. Time limits check that start(), publish() and stop() return
  * without waiting on the network. Signal spies check that each loss of connection or refusal is
  * reported once however many reconnect attempts follow. Message ids from publish() are matched
- * against acknowledged signals through idsOf().
+ * against acknowledged signals through idsOf(). stopFault() stops a client and checks what stop()
+ * promises, whatever the connection was doing.
  */
 #include "BrokerClient.h"
 #include "FullListener.h"
@@ -43,6 +44,9 @@
 // stop() waits about 2 s at most for the network thread; one that hangs
 // waits for a TCP time-out (minutes) or the 8 s reconnect pause.
 constexpr qint64 kStopMs = 5000;
+// How long a stopped client is watched for signals it must not emit, and
+// how long the network thread gets to queue a report.
+constexpr int kQuietMs = 500;
 
 // The same IPv4 loopback address the will client connects to.
 const QString kLoopback = QStringLiteral("127.0.0.1");
@@ -134,6 +138,41 @@
     for (const QList<QVariant> &arguments : acknowledged)
         ids.insert(arguments.at(0).toInt());
     return ids;
+}
+
+// Stops the client and names the first promise of stop() that was not kept; empty when all were.
+// `when` completes "stop() ..." in the log. No event loop runs between the construction of the
+// spies and stop(), so whatever they catch was emitted by stop() or after it.
+QString stopFault(BrokerClient &client, const char *when)
+{
+    QSignalSpy connected(&client, &BrokerClient::connected);
+    QSignalSpy disconnected(&client, &BrokerClient::disconnected);
+    QSignalSpy refused(&client, &BrokerClient::refused);
+    QSignalSpy acknowledged(&client, &BrokerClient::acknowledged);
+    QSignalSpy received(&client, &BrokerClient::messageReceived);
+    const QString name = QStringLiteral("stop() ") + QString::fromLatin1(when);
+
+    QElapsedTimer call;
+    call.start();
+    client.stop();
+    const qint64 stopMs = call.elapsed();
+    qInfo("%s took %lld ms", qPrintable(name), stopMs);
+    if (stopMs >= kStopMs)
+        return name + QStringLiteral(" took too long");
+    if (client.isConnected())
+        return name + QStringLiteral(" left the client connected");
+    if (client.unacknowledged() != 0)
+        return name + QStringLiteral(" did not forget the unacknowledged messages");
+    if (client.publish(QStringLiteral("quorvane/stopped"), "nobody", 0, false))
+        return name + QStringLiteral(" left publish() taking messages");
+
+    // Reports that the network thread queued before it ended are delivered, or dropped, here.
+    QTest::qWait(kQuietMs);
+    for (const QSignalSpy *spy : {&connected, &disconnected, &refused, &acknowledged, &received}) {
+        if (!spy->isEmpty())
+            return name + QStringLiteral(" was followed by ") + QString::fromLatin1(spy->signal());
+    }
+    return {};
 }
 
 
@@ -257,6 +296,90 @@
         QVERIFY(!watcher.has(kOffline));
     }
 
+    // What the network thread reports waits in this thread's event queue. QTest::qSleep() leaves
+    // the queue alone, so each stop() here comes before the report is delivered.
+    void reportsOfAStoppedSessionAreDropped()
+    {
+        MosquittoProcess broker;
+        QVERIFY2(broker.start(), qPrintable(broker.errorText()));
+        BrokerClient early;
+        QVERIFY(early.start(settingsFor(broker.port())));
+        QTest::qSleep(kQuietMs);
+        QVERIFY(!early.isConnected());
+        QString fault = stopFault(early, "before connected() is delivered");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        BrokerClient client;
+        QVERIFY(client.start(settingsFor(broker.port())));
+        QVERIFY(waitConnected(client));
+        QVERIFY(client.publish(QStringLiteral("quorvane/stale"), "stale", 1, false));
+        QTest::qSleep(kQuietMs);
+        QCOMPARE(client.unacknowledged(), 1);
+        fault = stopFault(client, "before acknowledged() is delivered");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void stoppedClientStartsAgainWithNothingInFlight()
+    {
+        MosquittoProcess broker;
+        QVERIFY2(broker.start(), qPrintable(broker.errorText()));
+        BrokerClient client;
+        // With a bound of one, a message that stop() failed to forget would block the next session.
+        client.setMaxInFlight(1);
+        QSignalSpy connected(&client, &BrokerClient::connected);
+        QSignalSpy disconnected(&client, &BrokerClient::disconnected);
+        QSignalSpy acknowledged(&client, &BrokerClient::acknowledged);
+        QVERIFY(client.start(settingsFor(broker.port())));
+        QVERIFY(waitConnected(client));
+        const QString topic = QStringLiteral("quorvane/again");
+        QVERIFY(client.publish(topic, "first", 1, false));
+        QVERIFY(!client.publish(topic, "second", 1, false));
+        const QString fault = stopFault(client, "with a message in flight");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        QVERIFY(client.start(settingsFor(broker.port())));
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, kTimeoutMs);
+        int messageId = -1;
+        QVERIFY(client.publish(topic, "third", 1, false, &messageId));
+        QTRY_COMPARE_WITH_TIMEOUT(acknowledged.count(), 1, kTimeoutMs);
+        QCOMPARE(acknowledged.first().first().toInt(), messageId);
+        QCOMPARE(disconnected.count(), 0);
+    }
+
+    // start() on a running connection stops it first: the old broker sees a clean leave, and the
+    // owner of the client is told of no loss.
+    void startWhileRunningMovesToTheNewBroker()
+    {
+        MosquittoProcess first;
+        QVERIFY2(first.start(), qPrintable(first.errorText()));
+        MosquittoProcess second;
+        QVERIFY2(second.start(), qPrintable(second.errorText()));
+        const QString topic = QStringLiteral("quorvane/move/status");
+        const QString clientId = QStringLiteral("quorvane-moving-client");
+        Watcher atFirst;
+        QVERIFY(atFirst.watch(first.port(), topic));
+        Watcher atSecond;
+        QVERIFY(atSecond.watch(second.port(), topic));
+
+        BrokerClient client;
+        client.setWill(topic, kOffline, 1, true);
+        QSignalSpy connected(&client, &BrokerClient::connected);
+        QSignalSpy disconnected(&client, &BrokerClient::disconnected);
+        QVERIFY(client.start(settingsFor(first.port(), clientId)));
+        QVERIFY(waitConnected(client));
+        QVERIFY(client.start(settingsFor(second.port(), clientId)));
+        QVERIFY(!client.isConnected());
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, kTimeoutMs);
+        QCOMPARE(disconnected.count(), 0);
+
+        const QByteArray clean = "Client " + clientId.toUtf8() + " disconnected.";
+        QTRY_VERIFY_WITH_TIMEOUT(first.output().contains(clean), kTimeoutMs);
+        QVERIFY(client.publish(topic, kOnline, 1, true));
+        QTRY_VERIFY_WITH_TIMEOUT(atSecond.has(kOnline), kTimeoutMs);
+        // Neither the will nor the new session's message reaches the first broker.
+        QCOMPARE(atFirst.received.size(), 0);
+    }
+
     void brokerKilledAndRestartedIsRejoinedWithItsSubscriptions()
     {
         MosquittoProcess broker;
@@ -288,6 +411,13 @@
         QVERIFY(waitConnected(publisher));
         QVERIFY(publisher.publish(QStringLiteral("quorvane/restart/after"), "after restart", 1, true));
         QTRY_VERIFY_WITH_TIMEOUT(subscriber.has("after restart"), kTimeoutMs);
+
+        // A stopped subscriber gets nothing more, although the broker takes the message.
+        const QString fault = stopFault(subscriber.client, "with a subscription");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(publisher.publish(QStringLiteral("quorvane/restart/stopped"), "after stop", 1, false));
+        QTRY_COMPARE_WITH_TIMEOUT(publisher.unacknowledged(), 0, kTimeoutMs);
+        QVERIFY(!subscriber.has("after stop"));
     }
 
     void cutConnectionIsOneLossHoweverManyAttemptsFail()
@@ -318,6 +448,12 @@
         // A QoS 1 acknowledgement after the reconnect shows that the connection is usable again.
         QVERIFY(client.publish(QStringLiteral("quorvane/cut"), "after the cut", 1, false, &messageId));
         QTRY_VERIFY_WITH_TIMEOUT(idsOf(acknowledged).contains(messageId), kTimeoutMs);
+
+        // A second cut is a second loss; the client is then stopped between its attempts.
+        proxy.cut();
+        QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 2, kTimeoutMs);
+        const QString fault = stopFault(client, "after a cut");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A broker that wants a user refuses every attempt: told once with its
@@ -340,6 +476,14 @@
         QCOMPARE(refused.first().first().toInt(), 5);
         QVERIFY(!BrokerClient::refusalText(5).isEmpty());
         QCOMPARE(connected.count(), 0);
+
+        // Started only now, so that its refusals do not count among the two above.
+        BrokerClient stopped;
+        QSignalSpy stoppedRefused(&stopped, &BrokerClient::refused);
+        QVERIFY(stopped.start(settingsFor(broker.port())));
+        QTRY_COMPARE_WITH_TIMEOUT(stoppedRefused.count(), 1, kTimeoutMs);
+        const QString fault = stopFault(stopped, "while refused");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         broker.setAnonymous(true);
         // No new start() is needed: the client's own retries get in once the broker accepts
@@ -399,10 +543,8 @@
         QVERIFY(!client.isConnected());
         QVERIFY(!client.publish(QStringLiteral("quorvane/absent"), "nobody", 0, false));
 
-        call.restart();
-        stopped.stop();
-        qInfo("stop() with no broker took %lld ms", call.elapsed());
-        QVERIFY(call.elapsed() < kStopMs);
+        const QString fault = stopFault(stopped, "with no broker");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         MosquittoProcess broker;
         // Same port as before, so the client connects through its own retry loop.
@@ -429,10 +571,8 @@
 
         // The network thread is still in its connect: stop() leaves it to
         // end by itself.
-        call.restart();
-        client.stop();
-        qInfo("stop() during the connect took %lld ms", call.elapsed());
-        QVERIFY(call.elapsed() < kStopMs);
+        const QString fault = stopFault(client, "during the connect");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void blackHoleBoundsWhatWaitsAndIsSurvived()
@@ -504,14 +644,16 @@
         for (const QByteArray payload : {"m1", "m2", "m3", "m4", "m5"})
             QVERIFY2(watcher.has(payload), payload.constData());
 
+        // The watcher can be served before the client's PUBACK arrives, so that is awaited too.
+        QTRY_COMPARE_WITH_TIMEOUT(client.unacknowledged(), 0, kTimeoutMs);
+
         // The second black hole means that nothing, including a DISCONNECT, gets through during
-        // stop(), yet stop() must still return within kStopMs.
+        // stop(), yet stop() must still return within kStopMs and forget the message in flight.
         proxy.blackHole();
-        QElapsedTimer call;
-        call.start();
-        client.stop();
-        qInfo("stop() into the black hole took %lld ms", call.elapsed());
-        QVERIFY(call.elapsed() < kStopMs);
+        QVERIFY(timedPublish("m8", 1));
+        QCOMPARE(client.unacknowledged(), 1);
+        const QString fault = stopFault(client, "into the black hole");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void refusedSettingsFailStart_data()
